The read-ahead tests always give back exactly the bytes they were handed, always read input that ends cleanly, and stop the reader only while it waits for a quiet pipe. ReadAhead promises more than that. A caller may give back the first part of a piece and get the rest next, a failing read hands over its error, and stopping works even when the ring has no room left. Please cover these three promises, including partial returns across the ring's wrap, because a fault there would lose or repeat bytes, hide an error or hang the program.

The loop that receives the large random input appends `length` bytes and then calls `reader.release(length)`, so every piece goes back whole. The "abc" case does the same after it checks `waitReady`. The header describes `release` more broadly: it gives back the first `length` bytes that `next` handed over. Nothing in these loops would notice if `release` ignored its argument and dropped the whole piece, because both behaviours give the same result when the argument is always the full length.

The endings have a similar gap. In the receiving loop `next` is always expected to return 0, and the only `stop` in the "abc" case comes when all input has been consumed and the writer is still open. At that point the reader waits for input. The class has a second wait, for room in the ring, and it also promises to return a read error from `next` with a length of 0. Both deserve a case, since a mistake in the first would be a hang and a mistake in the second would make a failed read look like the end of the input.

For partial returns I prefer to change the existing random loop instead of copying it into a second large test. That loop already pushes several ring capacities through the reader, so it is the place where odd offsets meet the wrap. I draw from a generator with a fixed seed: about half of the pieces go back whole, as today, and the others go back by between 1 and `length` bytes. Only the bytes given back are appended to `received`, so the final comparison with `sent` still demands every byte once and in order. The draw is safe because the loop breaks on a length of 0 before the modulo is computed.

Take a piece of 5 bytes as an example. Today `received` grows by 5 and `release(5)` follows. With the new lines, an odd first draw followed by a second draw of 7 gives 1 + 7 % 5, which is 3, so 3 bytes are appended and given back, and the next piece must begin with the fourth byte. An even first draw still gives back all 5. A reader that dropped the whole piece would lose two bytes in the first case, and the comparison would fail.

A random failure over megabytes is hard to read, so I also want a small exact case. In the "abc" case I give back 1 byte, expect `waitReady` to be true with no waiting time, and expect `next` to hand over "bc". Nothing else has been written, so the remainder is exactly those two bytes. The existing `release(length)` then gives back 2 bytes instead of 3, and the following check that the next read would wait keeps its meaning: it now also shows that the two returns add up to all three bytes.

For the read error I need a descriptor that opens but cannot be read. The root directory opened with `O_RDONLY` is the simplest one: `read()` on it fails with `EISDIR` on Linux, and `poll()` reports it ready at once, so the reader does not get stuck waiting. A closed descriptor would be a poorer choice, because its number could be reused and `poll()` treats it differently. I start `length` at 1, so that the expected 0 proves that `next` sets it. This case needs `cerrno` and `fcntl.h`.

For the full ring I write `kCapacity + 1` bytes, which is 1,048,577, and give none back. The ring holds at most 1,048,576 bytes, so at least one byte stays in the pipe and the reader cannot run out of input. The write can run on the test's own thread, because the reader drains the pipe while the ring has room and a pipe easily holds the one byte left over. A much larger surplus could block the write forever.

One limit remains in that last case. When the write returns, some bytes may still be on their way from the pipe into the ring, so `stop` can arrive shortly before the reader begins to wait for room. I accept this instead of adding a sleep, since `stop` has to return in either situation and the case then cannot fail because of timing. If the wait for room ignored `stop`, the test would hang, which is a clear enough signal.

@@ -1,11 +1,14 @@
 // Reading ahead on a thread of its own: every byte once and in order, across
-// the ring's wrap, whatever sizes the writer uses; and whether the next read
-// would wait, which decides when a quiet pipe's output is let out.
+// the ring's wrap, whatever sizes the writer uses and the caller gives back;
+// whether the next read would wait, which decides when a quiet pipe's output
+// is let out; and how reading ends on an error or with no room in the ring.
 #include "files/read_ahead.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
@@ -35,14 +38,17 @@
   ReadAhead reader;
   ASSERT_EQ(reader.start(reading.get()), 0);
   std::string received;
+  std::mt19937 takes(7);
   for (;;) {
     const char* data = nullptr;
     std::size_t length = 0;
     ASSERT_EQ(reader.next(data, length), 0);
     if (length == 0) break;
     ASSERT_LE(length, ReadAhead::kReadSize);
-    received.append(data, length);
-    reader.release(length);
+    // Some pieces go back whole, others in part: the rest must come next.
+    const std::size_t taken = takes() % 2 == 0 ? length : 1 + takes() % length;
+    received.append(data, taken);
+    reader.release(taken);
   }
   EXPECT_TRUE(reader.waitReady(std::chrono::milliseconds(0)));  // at the end: no read waits
   writer.join();
@@ -63,10 +69,39 @@
   ASSERT_EQ(reader.next(data, length), 0);  // waits for the bytes
   EXPECT_EQ(std::string(data, length), "abc");
   EXPECT_TRUE(reader.waitReady(std::chrono::milliseconds(0)));  // handed over, not given back yet
+  reader.release(1);
+  EXPECT_TRUE(reader.waitReady(std::chrono::milliseconds(0)));  // two bytes are still there
+  ASSERT_EQ(reader.next(data, length), 0);
+  EXPECT_EQ(std::string(data, length), "bc");
   reader.release(length);
   EXPECT_FALSE(reader.waitReady(std::chrono::milliseconds(1)));
   reader.stop();  // the writer stays: the reader's wait ends all the same
 }
 
+TEST(ReadAhead, HandsOverTheErrorOfAFailedRead) {
+  Fd directory(::open("/", O_RDONLY));  // opens, but read() refuses it
+  ASSERT_TRUE(directory.valid());
+  ReadAhead reader;
+  ASSERT_EQ(reader.start(directory.get()), 0);
+  const char* data = nullptr;
+  std::size_t length = 1;
+  EXPECT_EQ(reader.next(data, length), EISDIR);
+  EXPECT_EQ(length, 0U);
+}
+
+TEST(ReadAhead, StopsAReaderThatRunsOutOfRoom) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Fd reading(ends[0]);
+  Fd writing(ends[1]);
+  ReadAhead reader;
+  ASSERT_EQ(reader.start(reading.get()), 0);
+  // One byte more than the ring holds, and none given back: the pipe does not
+  // run empty, so what the reader comes to wait for is room, not input.
+  const std::string sent(ReadAhead::kCapacity + 1, 'x');
+  ASSERT_EQ(writeAll(writing.get(), sent.data(), sent.size()), 0);
+  reader.stop();
+}
+
 }  // namespace
 }  // namespace pagefilter::files
